The test that pauses and cancels a running download starts that download on separate threads and then makes fatal assertions before joining them. If one of those assertions fails, the test returns with a running thread still attached, and the C++ runtime terminates the whole test process. One failed check then hides the results of the tests that would have run afterwards and skips the fixture's cleanup. A failed assertion there should fail only that test, with its transfer stopped and its threads joined. The existing checks on what each Start returns must stay when the test runs through.

The concurrency test creates `worker` as a bare `std::thread` that calls `manager->Start(Background())`, and later creates `again` in the same way. Between each creation and its `join` there are fatal assertions. For `worker` these include `ASSERT_TRUE(host.Primary().AwaitRequests(1))` and `ASSERT_TRUE(manager->Pause())`. For `again` they are the wait for the second request and `ASSERT_TRUE(manager->Cancel())`.

A failing `ASSERT_TRUE` returns from the test function immediately. The local `std::thread` is then destroyed while it is still joinable, and the language defines that as a call to `std::terminate`. So the assertion that should report a problem in one test ends the whole process. Neither the fixture's `TearDown` nor any later test in the same binary gets to run.

Take `AwaitRequests(1)` returning false because the request has not arrived in time. Under the present code the failure is recorded, the function returns, the destructor of `worker` finds a joinable thread and the process aborts. With an owner that cleans up, the same false value records the same failure, the destructor pauses the manager and joins the thread, and the runner moves on to the next test. If `Cancel` fails in the second half, the result is the same: `worker` has already been joined, so its destructor does nothing, and only `again` is paused and joined.

The smallest alternative is `std::jthread`, whose destructor joins. It would avoid the abort, but its stop request means nothing to `Start`, so the join would wait for a body that stalls with `slowPause` at 20 seconds until something else ended the transfer. Detaching is worse, because the thread would go on using the manager after the fixture is gone. Turning the fatal assertions into `EXPECT_TRUE` would let the test carry on without a running transfer, which makes the later checks meaningless. I therefore want a small owner, `BackgroundStart`, that knows how to stop the work as well as how to join it.

`Pause` is the right call for the destructor. The manager documents it as always returning Ok and as safe to call from another thread while a transfer runs. `Cancel` would also stop the transfer, but it deletes files, and cleanup after a failure has no need for that. One case remains: if `Pause` runs before the new thread has entered `Start`, there may be no transfer to stop yet. The join then waits until the transfer ends by itself, which the transport's idle limit probably bounds. That is a slow failure, but still an orderly one.

I also want the outcome of `Start` to be checked on the test's own thread, so the owner stores the returned `Status` and `Finish` joins and returns it. The thread writes the value before it ends and `Finish` reads it after the join, so no lock is needed. The thread member has to be declared last, so that the manager reference, the scope and the stored outcome are all initialised before the thread can touch them. Copying is deleted because the thread captures `this`.

The joining call, `joiner`, has no fatal assertion between its creation and its `join`, so it cannot abort the process this way today. I still move it to the same owner, so that an assertion placed there later is safe as well. `Context` is a shared handle, so the stored copy ends when the test calls `joinScope.Cancel()`, and the expected code is still `kCancelled`.

On a run where nothing fails, the same checks hold: `worker` and `again` must return Ok, and `joiner` must return `kCancelled`. The joins stay at the same points, so the paused and cancelled views and the files are still read only after the transfer has ended. When the destructor does the cleanup, the stored outcome is dropped, which I accept because the test has already failed by then. I see no need for a test that fails on purpose; the passing path through `Finish` exercises the owner, and the destructor's cleanup is short enough to check by reading.

@@ -103,6 +103,35 @@
   int partOpens = 0;
   int partCloses = 0;
   int strayCloses = 0;
+};
+
+// One Start on a thread of its own. A fatal assertion returns from the test at once, and destroying
+// a std::thread that is still joinable ends the whole process; so the destructor stops and joins a
+// Start that Finish has not collected, and only the failing test fails.
+class BackgroundStart {
+ public:
+  BackgroundStart(ArtifactDownload& download, const Context& ctx)
+      : manager(download), scope(ctx), worker([this] { outcome = manager.Start(scope); }) {}
+  ~BackgroundStart() {
+    if (!worker.joinable()) return;
+    // Without the Pause the join would last as long as the stalled body does.
+    (void)manager.Pause();
+    worker.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits for Start to return and gives its result; to be called at most once.
+  [[nodiscard]] Status Finish() {
+    worker.join();
+    return outcome;
+  }
+
+ private:
+  ArtifactDownload& manager;
+  const Context scope;
+  Status outcome;      // written by the thread, read only after the join
+  std::thread worker;  // last: it uses the rest
 };
 
 class DownloadTest : public ::testing::Test {
@@ -593,21 +622,21 @@
   ASSERT_TRUE(manager->Select(artifact));
   host.slowPause = std::chrono::seconds(20);
   host.Script({UpdateFault::kSlowBody});
-  std::thread worker([&] { EXPECT_TRUE(manager->Start(Background())); });
+  BackgroundStart worker(*manager, Background());
   // Waits until the transfer has reached the host, so the join, Pause and Cancel below act on a
   // running download.
   ASSERT_TRUE(host.Primary().AwaitRequests(1));
   // A second Start joins the running transfer instead of starting another;
   // its own scope bounds its wait, not the transfer.
   Context joinScope = NewContext(Background());
-  std::thread joiner([&] { EXPECT_EQ(CodeOf(manager->Start(joinScope)), kCancelled); });
+  BackgroundStart joiner(*manager, joinScope);
   joinScope.Cancel();
-  joiner.join();
+  EXPECT_EQ(CodeOf(joiner.Finish()), kCancelled);
   EXPECT_EQ(manager->View().Status, "downloading");
   // Pause ends the worker's Start, which still returns OK, and leaves status "paused" with no
   // error.
   ASSERT_TRUE(manager->Pause());
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
   DownloadView v = manager->View();
   EXPECT_EQ(v.Status, "paused");
   EXPECT_EQ(v.Error, std::nullopt);
@@ -617,12 +646,12 @@
 
   // Resumed at the partial size, then cancelled mid-way.
   host.Script({UpdateFault::kSlowBody});
-  std::thread again([&] { EXPECT_TRUE(manager->Start(Background())); });
+  BackgroundStart again(*manager, Background());
   ASSERT_TRUE(host.Primary().AwaitRequests(2));
   // Cancel, unlike Pause, removes every file and returns to "available" with the artifact's
   // version and size but nothing received.
   ASSERT_TRUE(manager->Cancel());
-  again.join();
+  EXPECT_TRUE(again.Finish());
   v = manager->View();
   EXPECT_EQ(v.Status, "available");
   EXPECT_EQ(v.Version, artifact.Version);
